When a toolbar is given a normal picture strip too narrow for one picture, the call fails but the bar has already lost its pictures, and a failed toolbar load also leaves the new sizes behind. After such a failure the bar should keep its previous pictures and sizes, so that it stays usable.

SetBitmap assigns the result of cutStrip straight to m_images and only then decides whether the call succeeded. If the strip is not null but yields no picture, it returns FALSE after the earlier pictures are gone and a repaint has been requested. LoadToolBar makes this worse, because it stores m_sizeImage and m_sizeButton before calling SetBitmap and returns without restoring them. The bar then has its old buttons, no pictures of its own and the sizes of a template that was rejected.

Take a bar with 16 x 15 pictures and 23 x 22 buttons, and load a template whose image size is 32 x 32 but whose strip is only 20 pixels wide. Today the call returns FALSE with m_images empty, m_sizeImage at 32 x 32 and m_sizeButton at 39 x 39, and the next layout probably enlarges the old buttons to match. With the change it still returns FALSE, but the pictures, the 16 x 15 image size and the 23 x 22 button size are all as before. Similarly, a direct SetBitmap with a strip 10 pixels wide at image size 16 x 15 empties the pictures today and will leave them alone.

I cut into a local vector and swap it into m_images only once the result is acceptable. Checking the strip's width up front would repeat the rule that cutStrip already applies. LoadToolBar still has to set m_sizeImage first, since SetBitmap cuts by it, so I remember the old value and put it back on failure. SetBitmap does not use m_sizeButton, so that assignment can wait until the pictures are in place, and it needs no restoring.

A null strip must still succeed and remove the pictures, so the failure test has to ask for both an empty result and a non-null strip. The return values stay the same, but a failed call no longer invalidates the window, because nothing on it has changed. A test should pin down GetImageCount, GetImageSize and GetButtonSize after a failed load, and the null strip separately.

@@ -193,23 +193,29 @@
 
 BOOL CToolBar::LoadToolBar(const ToolBarTemplate& tpl)
 {
-    // The image size comes first because SetBitmap cuts by it. If the cut fails, the sizes and
-    // pictures have changed but the old buttons remain.
+    // The image size comes first because SetBitmap cuts by it. If the cut fails, the old size is
+    // put back, so it still fits the pictures and buttons that remain.
+    const CSize sizeOldImage = m_sizeImage;
     m_sizeImage = tpl.sizeImage;
+    if (!SetBitmap(tpl.bitmap)) {
+        m_sizeImage = sizeOldImage;
+        return FALSE;
+    }
     m_sizeButton = CSize(tpl.sizeImage.cx + 7, tpl.sizeImage.cy + 7);
-    if (!SetBitmap(tpl.bitmap))
+    return SetButtons(tpl.items.data(), int(tpl.items.size()));
+}
+
+BOOL CToolBar::SetBitmap(const QImage& strip)
+{
+    std::vector<QImage> images = cutStrip(strip, m_sizeImage);
+    // A null strip succeeds and leaves no pictures; a strip too narrow for one picture fails, and
+    // the present pictures stay.
+    if (images.empty() && !strip.isNull())
         return FALSE;
-    return SetButtons(tpl.items.data(), int(tpl.items.size()));
-}
-
-BOOL CToolBar::SetBitmap(const QImage& strip)
-{
-    m_images = cutStrip(strip, m_sizeImage);
+    m_images.swap(images);
     if (m_hWnd)
         Invalidate();
-    // A null strip succeeds and leaves no pictures; a strip too narrow for one picture fails, with
-    // the earlier pictures already gone.
-    return strip.isNull() || !m_images.empty();
+    return TRUE;
 }
 
 BOOL CToolBar::SetBitmap(CBitmap* pBitmap)
